Taking screenshots with optionsdemo is all or nothing: `--screenshots` saves every page under a fixed list of names that fits exactly three accounts. With another number of accounts, files get the wrong page's name or the last pages are missed. `message-other-language` also shows the message-other page instead of the message page.

Please add `--pages NAME,NAME...`, which saves just the named pages, each in both languages. Without `--screenshots`, it should open the dialog on the first of them in tree order. An unknown name should list the valid names and exit with status 2. File names should follow the accounts loaded, and the sample accounts should keep their present file names.

The screenshot run works from a table of fifteen strings called `names`. It walks `k` from 0 to 14, asks the dialog for `NodeAt(k)`, selects that node and saves the screen under `names[k]`. Nothing connects a string to the page that the node really shows. The table is right only while the tree has exactly three accounts between "accounts" and "message".

The number of accounts comes from the settings file that `LoadSettings` reads, so the program folder decides it. A folder that was used before probably keeps its own settings file, in which case a second run can easily meet more or fewer accounts. That is the case where the fixed table goes wrong without any message.

With two accounts, Home and Work, the message page is node 3, and the present loop saves it as `03-account-web`. Every later page is also one name off: the rules page is node 13 and is saved as `13-reader`. Node 14 does not exist, so the loop stops there. With four accounts the tree has sixteen nodes, the loop ends at 14, and the rules page at node 15 is never saved.

The shots in the other language have a fault even with the sample accounts. The comment says that nodes 2 and 5 are "account-work" and "message", but `names[5]` is "message-other" and "message" is `names[4]`. File 16, named `message-other-language`, therefore shows the message-other page. Both the comment and the file name say that the message page is meant, so I keep the name and correct the page.

The need behind `--pages` is simple. Someone who works on one page wants that page in both languages, not seventeen files. A page can only be asked for by name if the names are right, so correct names and the new option belong together. I build one list of `DemoPage` records from `main->State.Accounts`, and the option, the file names and the second-language shots all use it.

For the account pages I considered using the whole account name, but "Web mail" would then become `account-web-mail` and an existing file name would change. Taking the first word in lower case gives `account-home`, `account-work` and `account-web`, exactly as today. Only ASCII letters and digits stay, because the result becomes part of a path and a slash in an account name must not reach it. If nothing is left of the word, the account's place from 1 is used instead.

Two accounts can share a first word, for example "Work one" and "Work two". Both are then called `account-work`. Their files still differ, because the node number is part of the file name, and `--pages account-work` takes both. I prefer that to inventing suffixes that the user would have to look up.

The eleven pages after the accounts are fixed in the dialog, so their names stay a literal table. I could take the names from the tree's captions, but those follow the language file, and the same command would then need different names in different languages. The English identifiers in the demo avoid that.

I build the list right after the dialog object is created and before it is shown. The accounts are already loaded at that point, so an unknown name can be refused without opening a window. The message goes to stderr with the valid names, since these depend on the accounts and the user cannot know them all in advance. The run then returns 2, the same status as a missing FOLDER. It deletes `options` before `main`, the order that the interactive branch uses.

Names are compared with `SameText`, so letter case does not matter, and blanks around a name are dropped. The chosen pages are taken in tree order and once each, however the user orders or repeats them. A list that holds no name at all, such as a single comma, counts as if the option were not given. That suits an option parser that already ignores an option without its value.

Numbering needs care. The first shot of a page keeps its node index as its number, so a page has the same file name with and without `--pages`. The second-language shots count on from the size of the whole tree, not from the number of chosen pages, so they cannot collide with a node's number. On the sample folder, `--pages message,log` gives `04-message`, `10-log`, `15-message-other-language` and `16-log-other-language`. Without the option the second-language files are still 15 for `account-work` and 16 for `message`.

The language switch also needs a small adjustment. Today it is called while the last page of the loop is selected, which with the sample accounts is the rules page. With `--pages account-work` the account page would be the current one, and selecting its node again afterwards would not be a change of node. I therefore select the languages page before the click. That is where a user would be, and every other chosen page is then freshly selected in the new language.

In an interactive run `--pages` selects its first page by a timer 200 ms after the dialog is opened, for the same reason that the screenshot run waits 300 ms. `--shot-after` then captures that page, provided its delay is longer than this; a delay of 0 seconds fires first and still shows the page on which the dialog opens. I accept that, because such a shot gives the dialog no time to settle anyway.

A check of this should run the sample folder without `--pages` and expect the same seventeen file names as before, with file 16 now showing the message page. It should also use a settings file with two accounts, where `03-message` and `13-rules` must appear, and one with four, where `15-rules` must appear and the second-language files start at 16. Finally, an unknown page name should give status 2 and leave no image behind.

@@ -3,14 +3,23 @@
 // log), opened the way the tray menu opens it. scripts/optionsdemo.sh runs
 // it on a virtual display.
 //
-//   optionsdemo FOLDER [--screenshots PREFIX] [--language english.lng]
-//               [--shot-after SECONDS FILE]
+//   optionsdemo FOLDER [--screenshots PREFIX] [--pages NAME,NAME...]
+//               [--language english.lng] [--shot-after SECONDS FILE]
 //
 // FOLDER becomes the program folder (sample files are written into it).
 // With --screenshots it shows every page in turn, saves the whole screen as
 // PREFIX-NN-page.png for each, and ends; without it the dialog stays open,
 // and with --shot-after it saves the screen to FILE after that many seconds
 // (someone else moved the mouse meanwhile) and ends.
+//
+// NN is the page's place in the dialog's tree. The page names are accounts,
+// account-WORD for each account (the first word of its name), message,
+// message-other, other, languages, skins, about, log, log-options, new,
+// reader and rules. The second account's page and the message page are saved
+// once more in another language, numbered on from the end of the tree.
+// --pages takes such names: only those pages are saved, each in both
+// languages. Without --screenshots the dialog opens on the first of them in
+// tree order.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -19,9 +28,11 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DemoLanguage.h"
 #include "mainwindow/FrmMain.h"
@@ -93,13 +104,87 @@
 
 // processEvents lets the page just selected paint before the whole screen is grabbed. With prefix
 // "out", n = 3 and name "account-web", the file is out-03-account-web.png.
-void Shot(const std::string &prefix, int n, const char *name) {
+void Shot(const std::string &prefix, int n, const std::string &name) {
     QApplication::processEvents();
     QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     std::string file = prefix + Format("-%02d-", n) + name + ".png";
     screen.save(QString::fromStdString(file));
     std::printf("optionsdemo: %s\n", file.c_str());
     std::fflush(stdout);
+}
+
+// One page of the dialog as the runs below name it.
+struct DemoPage {
+    int Node;            // absolute index in the tree, and the number in the file name
+    std::string Name;    // the page part of the file name, and what --pages takes
+    bool OtherLanguage;  // saved a second time in the other language
+};
+
+// "account-" and the first word of the account's name in lower case. Only ASCII letters and digits
+// stay, because the result goes into a file name; "Web mail" gives account-web. When none are
+// left, the account's place (from 1) stands instead.
+std::string AccountPageName(const std::string &account, int place) {
+    const std::string name = Trim(account);
+    std::string word;
+    for (char c : LowerCase(name.substr(0, name.find(' '))))
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) word += c;
+    return "account-" + (word.empty() ? IntToStr(place) : word);
+}
+
+// Every page in tree order: the account list, one page for each account, then the fixed pages.
+std::vector<DemoPage> PagesOfTree(const TAccountArray &accounts) {
+    const char *fixed[] = {"message", "message-other", "other", "languages", "skins", "about",
+                           "log", "log-options", "new", "reader", "rules"};
+    std::vector<DemoPage> pages = {{0, "accounts", false}};
+    for (int i = 0; i < accounts.Count(); ++i)
+        pages.push_back({i + 1, AccountPageName(accounts[i].Name, i + 1), i == 1});
+    for (const char *name : fixed)
+        pages.push_back({int(pages.size()), name, SameText(name, "message")});
+    return pages;
+}
+
+// Splits the value of --pages at its commas. Blanks around a name and empty names are dropped.
+std::vector<std::string> PageNames(const std::string &list) {
+    std::vector<std::string> names;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = Trim(list.substr(from, to - from));
+        if (!name.empty()) names.push_back(name);
+        from = to + 1;
+    }
+    return names;
+}
+
+// The named pages in tree order, each to be saved in both languages. Accounts that share a page
+// name are all taken. A name that no page has is reported with the names there are, and the
+// result is then empty.
+std::vector<DemoPage> ChoosePages(const std::vector<DemoPage> &tree,
+                                  const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        if (std::any_of(tree.begin(), tree.end(),
+                        [&](const DemoPage &page) { return SameText(page.Name, name); }))
+            continue;
+        std::fprintf(stderr, "optionsdemo: no page \"%s\"; the pages are:\n", name.c_str());
+        for (const DemoPage &page : tree) std::fprintf(stderr, "  %s\n", page.Name.c_str());
+        return {};
+    }
+    std::vector<DemoPage> chosen;
+    for (DemoPage page : tree) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string &name) { return SameText(page.Name, name); }))
+            continue;
+        page.OtherLanguage = true;
+        chosen.push_back(page);
+    }
+    return chosen;
+}
+
+// Selects the page's node; false when the tree has no such node.
+bool SelectPage(TFormAsetukset *options, const DemoPage &page) {
+    QTreeWidgetItem *node = options->NodeAt(page.Node);
+    if (!node) return false;
+    options->TreeView1->setCurrentItem(node);
+    return true;
 }
 
 }  // namespace
@@ -111,16 +196,20 @@
     // below, or when the event loop is otherwise stopped.
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: optionsdemo FOLDER [--screenshots PREFIX] [--language FILE]\n");
+        std::fprintf(stderr, "usage: optionsdemo FOLDER [--screenshots PREFIX] [--pages NAME,NAME...] "
+                             "[--language FILE]\n");
         return 2;
     }
     // With the trailing delimiter added, folder + "Lang/" and the other concatenations form paths.
     std::string folder = IncludeTrailingPathDelimiter(argv[1]), shots, language, lateShot;
+    // The names given with --pages; none means every page.
+    std::vector<std::string> named;
     int lateSeconds = 0;
     // Unknown arguments are skipped. An option with too few values after it is ignored.
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--screenshots" && i + 1 < argc) shots = argv[++i];
+        else if (a == "--pages" && i + 1 < argc) named = PageNames(argv[++i]);
         else if (a == "--language" && i + 1 < argc) language = argv[++i];
         else if (a == "--shot-after" && i + 2 < argc) {
             // atoi gives 0 for text that is not a number, so the late shot then fires as soon as
@@ -148,6 +237,15 @@
     // The next check is set a little ahead of now, by 7 × 0.0007 = 0.0049 in Now()'s units.
     main->State.Options.NextCheck = Now() + 7 * 0.0007;
     auto *options = new TFormAsetukset(nullptr);
+    // The page names follow the accounts just loaded, so --pages can be checked only here. The
+    // tree itself is never empty: no pages means that a name was unknown.
+    const std::vector<DemoPage> tree = PagesOfTree(main->State.Accounts);
+    const std::vector<DemoPage> pages = named.empty() ? tree : ChoosePages(tree, named);
+    if (pages.empty()) {
+        delete options;
+        delete main;
+        return 2;
+    }
     // Log lines in four colours. The last one mixes ä, ö, an en dash and € to show that non-ASCII
     // text comes through.
     main->ReportEvent("pop.example.net", 10, 4, TEventReporter::clBlack);
@@ -180,6 +278,8 @@
     }
     // Interactive run. The --shot-after timer, when set, still ends it.
     if (shots.empty()) {
+        // The delay lets the dialog show before another page is selected.
+        if (!named.empty()) QTimer::singleShot(200, [&] { SelectPage(options, pages.front()); });
         int rc = app.exec();
         delete options;
         delete main;
@@ -187,29 +287,30 @@
     }
 
     // The 300 ms delay lets the dialog show before the first page is selected. The loop stops at
-    // the first missing node, so names[k] only labels nodes that exist.
+    // the first missing node, so a page's name only labels a node that exists.
     QTimer::singleShot(300, [&] {
-        const char *names[] = {"accounts", "account-home", "account-work", "account-web", "message",
-                               "message-other", "other", "languages", "skins", "about", "log",
-                               "log-options", "new", "reader", "rules"};
-        for (int k = 0; k < 15; ++k) {
-            QTreeWidgetItem *node = options->NodeAt(k);
-            if (!node) break;
-            options->TreeView1->setCurrentItem(node);
-            Shot(shots, k, names[k]);
+        for (const DemoPage &page : pages) {
+            if (!SelectPage(options, page)) break;
+            Shot(shots, page.Node, page.Name);
         }
+        // The language is changed on its own page, where a user changes it, whichever page was
+        // saved last.
+        for (const DemoPage &page : tree)
+            if (page.Name == "languages") SelectPage(options, page);
         // The language the dialog is not in yet.
         const int other = options->CheckListBox1->Checked(1) ? 0 : 1;
         options->CheckListBox1->setCurrentRow(other);
         // The click handler is called directly, as a user's click would call it, because
         // setCurrentRow alone does not apply the language.
         options->CheckListBox1Click(options->CheckListBox1, other);
-        // Nodes 2 and 5 are the pages named "account-work" and "message" above. Their shots take
-        // numbers 15 and 16, after the loop's 0 to 14.
-        options->TreeView1->setCurrentItem(options->NodeAt(2));
-        Shot(shots, 15, "account-work-other-language");
-        options->TreeView1->setCurrentItem(options->NodeAt(5));
-        Shot(shots, 16, "message-other-language");
+        // These shots take the numbers after the whole tree's, from 15 on with the three sample
+        // accounts, so they never meet the number of a node.
+        int n = int(tree.size());
+        for (const DemoPage &page : pages) {
+            if (!page.OtherLanguage) continue;
+            if (!SelectPage(options, page)) break;
+            Shot(shots, n++, page.Name + "-other-language");
+        }
         // Closing before quitting lets exec() return. Then options is deleted before main, as in
         // the interactive branch.
         options->close();
